The comparison and the trend over time each decide for themselves which tests can be drawn and each sort them, although both follow the same rule: read, with at least one jump, oldest first, ties broken by file name. State that rule once, so that a later change to it cannot reach one graph and miss the other. The lines both graphs produce must stay exactly as they are.

Today `confronto` and `andamento` share two small pieces, the predicate `da_disegnare` and the comparator `prima`, but each assembles them by hand. Each function declares a vector of pointers, loops over its input with the predicate in the condition, and then calls `std::sort` with `prima`. The full rule, which is to filter and then order, is therefore written twice. If someone adds a step to one function, or forgets the sort in a third graph, the graphs disagree about which tests exist or which comes first, and nothing in the code would signal it.

I want one function in the anonymous namespace that takes a vector of pointers and returns the drawable ones in order. Its input is pointers because `confronto` already receives them, whereas `andamento` has rows and can collect their addresses while it selects the exercise. Passing the vector by value suits both: `confronto` needs a copy because its argument is const, and `andamento` can move its temporary in. A template over both input types would avoid the intermediate vector, but it would be harder to read for no real gain. Once this function exists, the predicate and the comparator would each have a single user, so I fold them into it and let it keep the name `da_disegnare`. `std::erase_if` on a vector is C++20, which the project already requires, since its headers default `operator==`.

The null check needs care. `confronto` skips null pointers today, so the shared function has to test the pointer before it calls `letta()`. `andamento` never produces a null, so the check changes nothing there. `andamento` will compare the exercise before it checks whether the test is drawable; both conditions must still hold, so the same rows survive. `std::erase_if` keeps the relative order of what remains, so `std::sort` receives the same sequence as before, even when two entries compare equal.

Take `confronto` given a null, a read test of 15 March with 5 jumps, a damaged one, and a read test of 14 March with 3 jumps. The present lines leave two tests, 14 March and then 15 March, and `lette` is 2; the new lines give the same. For `andamento`, take two read tests of the requested exercise with the same `quando`, in files `b.csv` and `a.csv`, plus a read one with `n_salti` equal to 0. Both versions drop the last and put `a.csv` before `b.csv`. If only the test with 0 jumps matches, the result is empty in both.

Callers should notice nothing, because both signatures and results stay the same. The comment about equal dates and fixed colours moves with the comparison it explains. Tests should pin down the cases where the two graphs could drift apart: a null among the chosen tests, a damaged file, a read test with no jumps, and two tests with equal dates given in reverse name order to both functions.

@@ -14,13 +14,17 @@
 namespace serie_storico {
 
 namespace {
-bool da_disegnare(const ProvaStorico& p) { return p.letta() && p.figure.n_salti > 0; }
-
-bool prima(const ProvaStorico* a, const ProvaStorico* b) {
-    // Two tests with the same date keep a fixed order, and so a fixed colour, through the file
-    // name.
-    if (a->quando != b->quando) return a->quando < b->quando;
-    return a->file.nome < b->file.nome;
+// The tests of `prove` that can be drawn (read, with at least one jump), oldest first. Null
+// pointers are left out.
+std::vector<const ProvaStorico*> da_disegnare(std::vector<const ProvaStorico*> prove) {
+    std::erase_if(prove, [](const ProvaStorico* p) { return !(p && p->letta() && p->figure.n_salti > 0); });
+    std::sort(prove.begin(), prove.end(), [](const ProvaStorico* a, const ProvaStorico* b) {
+        // Two tests with the same date keep a fixed order, and so a fixed colour, through the
+        // file name.
+        if (a->quando != b->quando) return a->quando < b->quando;
+        return a->file.nome < b->file.nome;
+    });
+    return prove;
 }
 }  // namespace
 
@@ -35,10 +39,7 @@
 }
 
 Confronto confronto(const std::vector<const ProvaStorico*>& scelte) {
-    std::vector<const ProvaStorico*> prove;
-    for (const ProvaStorico* p : scelte)
-        if (p && da_disegnare(*p)) prove.push_back(p);
-    std::sort(prove.begin(), prove.end(), prima);
+    std::vector<const ProvaStorico*> prove = da_disegnare(scelte);
     Confronto c;
     // lette counts every drawable test before the trim below, so it can be larger than the number
     // of lines.
@@ -63,11 +64,11 @@
 }
 
 std::vector<SerieGrafico> andamento(const std::vector<ProvaStorico>& prove, const QString& esercizio) {
-    std::vector<const ProvaStorico*> scelte;
+    std::vector<const ProvaStorico*> dell_esercizio;
     for (const ProvaStorico& p : prove)
-        if (da_disegnare(p) && p.esercizio == esercizio) scelte.push_back(&p);
+        if (p.esercizio == esercizio) dell_esercizio.push_back(&p);
+    const std::vector<const ProvaStorico*> scelte = da_disegnare(std::move(dell_esercizio));
     if (scelte.empty()) return {};
-    std::sort(scelte.begin(), scelte.end(), prima);
     SerieGrafico media{nome_media, colore(0), {}};
     SerieGrafico migliore{nome_migliore, colore(1), {}};
     for (const ProvaStorico* p : scelte) {
